The waypoint list's structure is spelled out again in almost every function that touches it. Three functions each do their own linking and keep the head and tail pointers right by themselves. The planning passes walk the pointers by hand with different end conditions, and five functions repeat the empty-list check and message. A slip in any copy would corrupt a route or skip a leg. Rework this so that inserting a node, walking the waypoints or legs, and refusing an empty list are each written once. Planned routes, printed messages, return values and the waypoint cap must stay exactly as they are.

The list has one set of invariants: the head has no predecessor, the tail has no successor, neighbours point at each other, and `headNodePtr` and `tailNodePtr` name the two ends. Today `linkAtBeginning`, `linkAtEnd` and `insertNode` each maintain these by themselves. The first two branch on an empty list, while `insertNode` branches on a missing successor and carries a comment reminding the reader that the tail pointer must stay true. None of the three is wrong, but each is a separate place where a future change could forget one pointer.

The walks have the same problem. `plannableAt` stops when `n->nextPtr` is null, `itemizeList` and `calcMissionTime` stop when `n` is null, and `calcWaypointTimes` and `timeLegsInCurrent` stop at `tailNodePtr`. Behind these spellings there are only two ideas: visit every waypoint, or visit every waypoint that has a leg to a next one. A reader has to work out from the loop header which one is meant, and that matters because a pass that reads `n->nextPtr->Lat` must never reach the tail.

For insertion I want one helper, `linkBetween`, that takes the two neighbours, either of which may be null. A null predecessor means that the new node becomes the head, and a null successor means that it becomes the tail. The empty list then needs no branch of its own: both neighbours are null, so both end pointers are set to the new node. `linkAtBeginning` becomes a call with a null predecessor and the current head, and `linkAtEnd` a call with the current tail and a null successor.

`linkAtEnd` now relies on `tailNodePtr` being null while the list is empty, where before it tested `headNodePtr`. Both pointers start as null, and the header describes the tail pointer as the last node. `destroyList` probably resets the two together, and I want to confirm that before relying on it. I also keep `pool.take()` as the first step of `linkBetween`, so an allocation failure that ends the run still happens before any link is changed.

For the walks I choose a small range type, `nodeWalk`, used with a range-based `for`. It holds a first node and a stop node that is not visited. `waypoints()` runs from the head to null, and `legs()` runs from the head to `tailNodePtr`, so inside a `legs()` loop `nextPtr` is never null. The same type also serves `placePieces`, which walks from the node after `start` up to `end`. A stop node covers all three cases, so I do not need separate iterator classes for waypoints, legs and pieces.

The obvious alternative is to replace the list with a `std::vector<node>`, which would make the walks trivial. I reject it because `headNodePtr`, `tailNodePtr` and the node links are declared in the header, and both the toolkit functions and the tests use the link functions and the head pointer directly. Another option is a helper that takes a callback for each node, but `timeLegsInCurrent` and the cutting pass read more naturally as loops, and a range-based `for` needs no extra machinery at the call site.

The cutting pass deserves the most care, because it changes the list while walking it. At present an inner `while` cuts the current leg, inserts the rest as a new node and advances `n` onto that node, with the `big_legMeters` comparison written twice. `nodeWalk` reads `nextPtr` only when it takes a step, so a node inserted after the current one is the next one visited. The inner loop can therefore become a single `if`: the inserted rest is visited next and is cut in turn if it is still too long. The comparison with `big_legMeters` is then needed only once.

Take a first leg of 10000 m with `maxLegMeters` at 3600. The present lines cut 3600 and leave 6400, cut 3600 again and leave 2800, and then stop, which gives legs of 3600, 3600 and 2800 with two inserted nodes. Under the new lines the walk visits the first node and cuts it to 3600, visits the 6400 node and cuts it to 3600, then visits the 2800 node and leaves it alone. The subtractions are the same and happen in the same order, so the results are equal to the last bit, and `big_legMeters` is 3600 both ways.

The limit on added waypoints is also computed twice, once from positions in `plannableAt` and once from `legMeters` in `insertIfBig_legMeters`. I put the sum and the comparison with `maxRouteWaypoints` into `withinWaypointCap`, which takes the walk and a function giving each leg's length. The two callers must keep their different walks. `plannableAt` measures to the next waypoint, so it needs `legs()`. The cutting pass sums over all nodes today, the tail included, and a tail that carries a length is cut like any other node, so it keeps `waypoints()`.

The empty-list message moves into `toldListEmpty`, which prints it and returns whether the caller should give up. The "No such node" message moves into `toldNoNode` in the same way. In `insertNode` the empty-list check still comes before the null-node check, so a call with a null node on an empty list prints only `dll is empty`, as it does now. `calcMissionTime` still returns -1 for an empty list without touching `missionTime`, which the tests already rely on for the return value.

`insertNode` also assigns zero to several fields of the new node, although the header promises a fresh node with every field zero. I drop those assignments and keep the ones that carry information: the leg length, the heading taken from the current node and the `inserted` flag. The comment about `fillBlankLatLons` supplying the position stays and also says where the zeros come from.

`fillBlankLatLons` is a different kind of walk, since it goes from one given waypoint to the next and skips the pieces in between. I name that step `nextGiven` instead of forcing it into `nodeWalk`. The test that `start->nextPtr` differs from `end` stays, so a leg that was not cut still causes no pole check or distance calculation. Inside `placePieces` the counter `k` still starts at 1 and grows by one per piece, so every piece is placed at the same multiple of `maxLegMeters` as today.

The small lists are where the end conditions matter. With a single waypoint, `headNodePtr` equals `tailNodePtr`, so `legs()` is empty and `calcWaypointTimes` leaves `legSecs` alone, just as the present loop does by stopping at the tail. With an empty list, both `waypoints()` and `legs()` start at null and stop at null, so `plannableAt` still returns true and `timeLegsInCurrent` still does nothing.

The tests should pin down the structure as well as the numbers. After inserting at the front, at the end, in the middle and after the tail, a forward walk and a backward walk should give the same nodes, and both end pointers should be right. A cutting test should check the 3600, 3600 and 2800 legs and that the last piece becomes the tail when a tail with a length is cut. The public functions keep their signatures, so the existing callers in the driver, the toolkit and the benchmark need no change.

@@ -59,39 +59,84 @@
 
 nodePool pool;
 
+// A fresh node linked between two neighbours, null where the list ends. Every node enters
+// the list here, so that the links and the head and tail pointers are kept true in one
+// place. The node is taken first: a run that ends for want of memory leaves the list whole.
+node* linkBetween(node* before, node* after) {
+  node* const n = pool.take();
+  n->prevPtr = before;
+  n->nextPtr = after;
+  if (before != nullptr) {
+    before->nextPtr = n;
+  } else {
+    headNodePtr = n;
+  }
+  if (after != nullptr) {
+    after->prevPtr = n;
+  } else {
+    tailNodePtr = n;
+  }
+  return n;
+}
+
+// A walk along the list for a range-based for: from `first` up to `stop`, which is not
+// visited (null: through the tail). Each step follows the link as it stands when the step
+// is taken, so a pass may insert a node after the one it is at and visits it next.
+class nodeWalk {
+ public:
+  class iterator {
+   public:
+    explicit iterator(node* at) : at_(at) {}
+    node& operator*() const { return *at_; }
+    iterator& operator++() {
+      at_ = at_->nextPtr;
+      return *this;
+    }
+    bool operator!=(const node* stop) const { return at_ != stop; }
+
+   private:
+    node* at_;
+  };
+
+  nodeWalk(node* first, const node* stop) : first_(first), stop_(stop) {}
+  iterator begin() const { return iterator(first_); }
+  const node* end() const { return stop_; }
+
+ private:
+  node* first_;
+  const node* stop_;
+};
+
+// Every waypoint, the tail included.
+nodeWalk waypoints() { return nodeWalk(headNodePtr, nullptr); }
+
+// Every leg between two waypoints, as the node it leaves: nextPtr is never null there.
+nodeWalk legs() { return nodeWalk(headNodePtr, tailNodePtr); }
+
+// Whether the list is empty, in which case the operator is told.
+bool toldListEmpty() {
+  if (headNodePtr != nullptr) return false;
+  std::printf("dll is empty\n");
+  return true;
+}
+
+// Whether `n` is no node, in which case the operator is told.
+bool toldNoNode(const node* n) {
+  if (n != nullptr) return false;
+  std::printf("No such node\n");
+  return true;
+}
+
 }  // namespace
 
-node* linkAtBeginning() {
-  node* const n = pool.take();
-  if (headNodePtr == nullptr) {
-    tailNodePtr = n;
-  } else {
-    n->nextPtr = headNodePtr;
-    headNodePtr->prevPtr = n;
-  }
-  headNodePtr = n;
-  return n;
-}
+node* linkAtBeginning() { return linkBetween(nullptr, headNodePtr); }
 
 // Appending goes through the tail pointer, so reading a long route costs one step per
 // waypoint.
-node* linkAtEnd() {
-  node* const n = pool.take();
-  if (headNodePtr == nullptr) {
-    headNodePtr = n;
-  } else {
-    n->prevPtr = tailNodePtr;
-    tailNodePtr->nextPtr = n;
-  }
-  tailNodePtr = n;
-  return n;
-}
+node* linkAtEnd() { return linkBetween(tailNodePtr, nullptr); }
 
 int initNode(node* currNodePtr) {
-  if (currNodePtr == nullptr) {
-    std::printf("No such node\n");
-    return 1;
-  }
+  if (toldNoNode(currNodePtr)) return 1;
   currNodePtr->legMeters = 0.0;
   currNodePtr->heading = 0.0;
   currNodePtr->legSecs = 0.0;
@@ -107,31 +152,12 @@
 }
 
 void insertNode(node* currNodePtr, double smallerlegMeters) {
-  if (headNodePtr == nullptr) {
-    std::printf("dll is empty\n");
-    return;
-  }
-  if (currNodePtr == nullptr) {
-    std::printf("No such node\n");
-    return;
-  }
-  node* const n = pool.take();
-  node* const successor = currNodePtr->nextPtr;
-  n->prevPtr = currNodePtr;
-  n->nextPtr = successor;
-  if (successor != nullptr) {
-    successor->prevPtr = n;
-  } else {
-    tailNodePtr = n;  // inserting after the tail keeps the tail pointer true
-  }
-  currNodePtr->nextPtr = n;
-  // An intermediate waypoint: fillBlankLatLons gives it its position.
-  n->Lat = 0.0;
-  n->Lon = 0.0;
+  if (toldListEmpty() || toldNoNode(currNodePtr)) return;
+  node* const n = linkBetween(currNodePtr, currNodePtr->nextPtr);
+  // An intermediate waypoint: fillBlankLatLons gives it its position. The fields not set
+  // here are 0, as in every fresh node.
   n->legMeters = smallerlegMeters;
   n->heading = currNodePtr->heading;
-  n->legSecs = 0.0;
-  n->wptNumber = 0;
   n->inserted = true;
 }
 
@@ -145,6 +171,22 @@
 
 // The waypoints cutting a leg of `legMeters` at `maxLeg` adds, near enough to cap a route.
 double piecesOf(double legMeters, double maxLeg) { return legMeters > maxLeg ? std::floor(legMeters / maxLeg) : 0; }
+
+// Whether cutting the legs that leave the nodes of `walk` at `maxLeg` adds no more
+// waypoints than maxRouteWaypoints. `lengthOf` gives the metres of the leg leaving a node.
+template <typename measure>
+bool withinWaypointCap(const nodeWalk& walk, double maxLeg, measure lengthOf) {
+  double pieces = 0;
+  for (const node& n : walk) pieces += piecesOf(lengthOf(n), maxLeg);
+  return pieces <= static_cast<double>(maxRouteWaypoints);
+}
+
+// The next waypoint given after `n`, past the pieces cut from its leg; null when none is.
+const node* nextGiven(const node* n) {
+  const node* next = n->nextPtr;
+  while (next != nullptr && next->inserted) next = next->nextPtr;
+  return next;
+}
 
 [[noreturn]] void tooManyWaypoints() {
   failRun("the route would need more than " + std::to_string(maxRouteWaypoints) +
@@ -157,14 +199,15 @@
   const bool polar = end != nullptr && polarLeg(start->Lat, start->Lon, end->Lat, end->Lon);
   const double length = polar ? dist(start->Lat, start->Lon, end->Lat, end->Lon) : 0;
   double k = 1;
-  for (node* n = start->nextPtr; n != end; n = n->nextPtr, ++k) {
+  for (node& n : nodeWalk(start->nextPtr, end)) {
     if (polar) {
-      alongGreatCircle(start->Lat, start->Lon, end->Lat, end->Lon, k * maxLegMeters / length, n->Lat, n->Lon);
-      n->heading = heading(n->Lat, n->Lon, end->Lat, end->Lon);
+      alongGreatCircle(start->Lat, start->Lon, end->Lat, end->Lon, k * maxLegMeters / length, n.Lat, n.Lon);
+      n.heading = heading(n.Lat, n.Lon, end->Lat, end->Lon);
     } else {
-      newLatLon(start->Lat, start->Lon, start->heading, k * maxLegMeters, n->Lat, n->Lon);
-      n->Lon = wrapLongitude(n->Lon);
+      newLatLon(start->Lat, start->Lon, start->heading, k * maxLegMeters, n.Lat, n.Lon);
+      n.Lon = wrapLongitude(n.Lon);
     }
+    ++k;
   }
 }
 
@@ -187,11 +230,10 @@
 }  // namespace
 
 bool plannableAt(double maxLeg) {
-  double pieces = 0;
-  for (const node* n = headNodePtr; n != nullptr && n->nextPtr != nullptr; n = n->nextPtr) {
-    pieces += piecesOf(dist(n->Lat, n->Lon, n->nextPtr->Lat, n->nextPtr->Lon), maxLeg);
-  }
-  return pieces <= static_cast<double>(maxRouteWaypoints);
+  return withinWaypointCap(legs(), maxLeg, [](const node& from) {
+    const node& to = *from.nextPtr;
+    return dist(from.Lat, from.Lon, to.Lat, to.Lon);
+  });
 }
 
 // A leg measured again from the positions of pieces already cut (the legs of a dive, or a
@@ -204,26 +246,22 @@
 // successive subtraction, followed by the shorter rest. Each cut inserts an intermediate
 // waypoint carrying the rest of the leg and the heading of the leg's start; its position
 // follows in fillBlankLatLons. The pieces are cut in route order in one walk, one step
-// per piece.
+// per piece: the walk visits the waypoint just inserted next, and cuts the rest it
+// carries in its turn.
 void insertIfBig_legMeters() {
-  if (headNodePtr == nullptr) {
-    std::printf("dll is empty\n");
-    return;
-  }
+  if (toldListEmpty()) return;
   if (!(maxLegMeters > 0)) failRun("the meters between surfacings must be greater than 0\n");
-  double pieces = 0;
-  for (const node* n = headNodePtr; n != nullptr; n = n->nextPtr) pieces += piecesOf(n->legMeters, maxLegMeters);
-  if (!(pieces <= static_cast<double>(maxRouteWaypoints))) tooManyWaypoints();
+  // The tail is walked too: a length it carries is cut as any other.
+  const auto legLength = [](const node& n) { return n.legMeters; };
+  if (!withinWaypointCap(waypoints(), maxLegMeters, legLength)) tooManyWaypoints();
   big_legMeters = 0;
-  for (node* n = headNodePtr; n != nullptr; n = n->nextPtr) {
-    while (n->legMeters > maxLegMeters + cutSlackMeters) {
-      const double smallerlegMeters = n->legMeters - maxLegMeters;
-      n->legMeters = maxLegMeters;
-      insertNode(n, smallerlegMeters);
-      if (n->legMeters > big_legMeters) big_legMeters = n->legMeters;
-      n = n->nextPtr;
+  for (node& n : waypoints()) {
+    if (n.legMeters > maxLegMeters + cutSlackMeters) {
+      const double smallerlegMeters = n.legMeters - maxLegMeters;
+      n.legMeters = maxLegMeters;
+      insertNode(&n, smallerlegMeters);
     }
-    if (n->legMeters > big_legMeters) big_legMeters = n->legMeters;
+    if (n.legMeters > big_legMeters) big_legMeters = n.legMeters;
   }
 }
 
@@ -235,33 +273,23 @@
 // latitudes. A leg at a pole has no heading to follow there: its pieces lie on the great
 // circle through its two ends, each heading for the leg's end.
 int fillBlankLatLons() {
-  const node* start = headNodePtr;
-  while (start != nullptr) {
-    const node* end = start->nextPtr;
-    while (end != nullptr && end->inserted) end = end->nextPtr;
+  const node* end = nullptr;
+  for (const node* start = headNodePtr; start != nullptr; start = end) {
+    end = nextGiven(start);
     if (start->nextPtr != end) placePieces(start, end);
-    start = end;
   }
   return 0;
 }
 
 void itemizeList() {
-  if (headNodePtr == nullptr) {
-    std::printf("dll is empty\n");
-    return;
-  }
+  if (toldListEmpty()) return;
   int wpt_Number = 1;
-  for (node* n = headNodePtr; n != nullptr; n = n->nextPtr) n->wptNumber = wpt_Number++;
+  for (node& n : waypoints()) n.wptNumber = wpt_Number++;
 }
 
 void calcWaypointTimes() {
-  if (headNodePtr == nullptr) {
-    std::printf("dll is empty\n");
-    return;
-  }
-  for (node* n = headNodePtr; n != nullptr && n != tailNodePtr; n = n->nextPtr) {
-    n->legSecs = n->legMeters / missionSpeed;
-  }
+  if (toldListEmpty()) return;
+  for (node& n : legs()) n.legSecs = n.legMeters / missionSpeed;
 }
 
 int launch_waypoint() {
@@ -287,25 +315,22 @@
 
 void timeLegsInCurrent() {
   if (!currentGiven(waterCurrent)) return;
-  for (node* n = headNodePtr; n != nullptr && n != tailNodePtr; n = n->nextPtr) {
+  for (node& n : legs()) {
     const result<double> seconds =
-        legSecondsInCurrent(n->wptNumber, n->nextPtr->wptNumber, n->legMeters, n->heading, missionSpeed, waterCurrent);
+        legSecondsInCurrent(n.wptNumber, n.nextPtr->wptNumber, n.legMeters, n.heading, missionSpeed, waterCurrent);
     if (!seconds) reportFailure(seconds.error());
-    n->legSecs = *seconds;
+    n.legSecs = *seconds;
   }
 }
 
 double calcMissionTime() {
-  if (headNodePtr == nullptr) {
-    std::printf("dll is empty\n");
-    return -1;
-  }
+  if (toldListEmpty()) return -1;
   // Every waypoint after the launch waypoint has a group in the script and a surfacing,
   // which the allowance is for.
   missionTime = 0.0;
   long long groups = -1;
-  for (const node* n = headNodePtr; n != nullptr; n = n->nextPtr) {
-    missionTime += n->legSecs;
+  for (const node& n : waypoints()) {
+    missionTime += n.legSecs;
     ++groups;
   }
   missionTime = missionTime * missionTimerFactor + surfacingAllowance * static_cast<double>(groups);
